The UI drawing tests for generated textures, texture release, transforms, scissoring and outgrown buffers run only with the UI drawn straight into the frame. The multisampled layer is the route used on devices with 8-sample targets, so a fault there in any of these would go unnoticed. Run these tests at 1 and at 4 samples, reported separately. At both counts, also pin down translation combined with a transform, rotation, scissor changes between draws, scissoring under a transform, drawing state across buffer growth, changing frame sizes, and texture alpha multiplied by vertex alpha. Keep every existing check.

The tests for generated textures, release, transforms, scissoring and outgrown buffers all open with a plain `createUi()`. That builds the interface with whatever sample count the UI layer asks for by default, which is 8 in the product. Lavapipe offers at most 4 samples, so the interface falls back to drawing straight into the framebuffer. The checks in these tests are good ones, but they exercise only that route.

The other route matters more to users. On a device with 8-sample colour targets the UI goes into its own layer, which is resolved and composited at the end of the frame. That route has its own pipeline, its own clear and a final full-screen draw. Transform, scissor and texture state set by the engine is live right up to that last draw, so this is where a leak from one into the other would happen.

The interface promises that both routes give the same picture. That promise is what I want the tests to hold, so the same assertions should run on both. `test_hooks::set_ui_layer_sample_count` exists for this: with 4, lavapipe runs the real multisampled path. The fixture's `TearDown` resets the process state, which puts the count back, so one test's choice does not reach the next.

I choose a value-parameterised suite over a loop inside each test. With a loop, a failed `ASSERT_TRUE` at 1 sample would hide the 4-sample result, and each failure would need the count streamed into its message. With parameters, each count is a test of its own with the count in its name. The cost is that the five existing tests move to a new suite name, so a filter written for the old suite no longer selects them.

The new fixture derives from `UiGpuTest` and adds one helper, `createSampledUi()`. It sets the hook, builds the interface and checks that `sample_count()` equals the parameter. Without that check, a 4-sample run that silently fell back to 1 would pass while testing nothing new. The buffer test builds a second interface part way through, and that call has to use the helper too, so that both halves confirm the count they run with.

Another option is to compare whole pictures between the two routes, as the test with the opaque panel and the translucent spots already does. That is good for blending, but it cannot tell when both routes are wrong in the same way. Absolute colours at chosen pixels can, and they also say which spot failed. I therefore leave that test alone and state expected colours in the new cases.

With the suite in place, some gaps in the cases themselves are worth closing. The transform test draws under a translation and under a scale, and uses the per-draw translation only with the transform cleared, so the order of translation and transform is never pinned down. The engine's interface says that the matrix applies to the position plus the translation. Take a quad from 0 to 5 in x, with translation 10 and a horizontal scale of 2. The right result covers x from 20 to 30, while the wrong order would cover 10 to 20. Checking pixels at x = 12, 18, 21 and 28 separates the two.

Rotation deserves one case as well, because neither a scale nor a translation touches the terms of the matrix that mix x and y. A bar of 20 by 4 turned by 90 degrees and moved to (40, 10) covers x from 36 to 40 and y from 10 to 30, since positive angles turn x towards y. Pixel (38, 28) must be red, and (55, 12), which an unturned bar would cover, must keep the game's colour. A second bar in the same frame with the transform cleared shows that the change takes effect between draws. I keep the sampled pixels away from the turned edges, where floating-point error could move coverage.

For scissoring, the existing test holds one region per frame. The engine changes regions between elements, so the new case draws under two regions and then once with scissoring off, all in one frame. It then combines a region with a transform. The region is in window pixels, so with the geometry moved by (20, 10) and a region at (24, 14) of 8 by 8, pixel (28, 18) is red. Pixel (46, 26), which would be covered if the region moved with the transform, stays in the game's colour.

The growth test uses plain red quads, so it cannot tell whether texture, transform and scissor survive a buffer switch. Each quad takes 80 vertex bytes and 24 index bytes against starting capacities of 10240 and 4096. The vertex buffer therefore runs out at the 129th quad and the index buffer at the 171st. A grid of 192 quads crosses both, and I keep the check that two old buffers are waiting.

In that new grid the quads are green through a texture, moved by (2, 2), and the two left columns are cut by the scissor. Pixel (11, 3) comes from the first row, before any growth, and (63, 47) from the last quad, after both buffers have grown. Both must be green. Pixels (3, 3) and (3, 47) lie in the cut columns at either end and must show the game. A lost transform would leave (63, 47) uncovered, and a lost scissor would paint (3, 47).

Frame size needs its own case. The layer and the projection both depend on it, so I go through 64 x 48, 40 x 30, 96 x 72 and back to the first size with one interface, drawing a 10-pixel square in the bottom right corner each time. Anything still sized for an earlier frame would misplace that corner. `makeTarget` keeps the target, the row pitch and the read-back buffer in step, so the test only needs to hand it the size.

The last case is alpha. The layer holds colour already multiplied by alpha, so a translucent texture under a translucent vertex colour is exactly where a double or missing multiplication would show. A red texel with alpha 128 under an opaque vertex gives `over(game_rgba, {255, 0, 0, 128})`, about (144, 32, 64). With vertex alpha 128 as well, the combined alpha is about 64.25, so I expect the blend for 64. The difference is well under the tolerance of 2. A vertex alpha of 0 must leave the game untouched, and drawing the texel twice must give the blend applied twice.

All of the new shapes apart from the turned bar have edges on whole pixels, so with 4 samples a pixel is covered fully or not at all, and the expected colours are the same for both counts. That is what lets the bodies of the existing tests run unchanged. The buffer capacities and the count of waiting objects should be the same as well, since the layer does not use the dynamic buffers for its composite, though that last point is my inference from its separate vertex buffer.

@@ -1,7 +1,9 @@
 // The UI render interface drawing on lavapipe, read back from an offscreen
 // target: the shared 1x1 textures, generated textures and their release,
 // transforms, scissoring, buffers outgrown in a frame, the multisampled
-// layer, and GPU objects that cannot be made.
+// layer, frames of changing size, and GPU objects that cannot be made.
+// Generated textures, transforms, scissoring and outgrown buffers are drawn
+// both straight into the frame and through the multisampled layer.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +17,25 @@
 
 constexpr uiengine::Colour red {255, 0, 0, 255};
 constexpr Rgba red_rgba {255, 0, 0, 255};
+constexpr Rgba green_rgba {0, 255, 0, 255};
 
 using RenderInterfaceTest = UiGpuTest;
+
+// The tests whose picture may not depend on how the UI reaches the frame:
+// each runs with 1 sample, drawn straight into the frame, and with 4, through
+// the multisampled layer.
+class RenderInterfaceSampleCountTest : public UiGpuTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // createUi with the test's sample count, which the device must grant.
+    void createSampledUi() {
+        test_hooks::set_ui_layer_sample_count(GetParam());
+        createUi();
+        EXPECT_EQ(ui->sample_count(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, RenderInterfaceSampleCountTest, testing::Values(1u, 4u),
+    [](const testing::TestParamInfo<std::uint32_t>& tested) { return "Samples" + std::to_string(tested.param); });
 
 TEST_F(RenderInterfaceTest, HandlesZeroAndOneDrawWhiteAndTransparent) {
     createUi();
@@ -36,8 +55,8 @@
     EXPECT_EQ(ui->next_texture_handle(), 2u); // the shared textures take no handle
 }
 
-TEST_F(RenderInterfaceTest, GeneratedTexturesTakeTheNextHandleAndZeroSizesMakeNone) {
-    createUi();
+TEST_P(RenderInterfaceSampleCountTest, GeneratedTexturesTakeTheNextHandleAndZeroSizesMakeNone) {
+    createSampledUi();
     for (uiengine::Vector2i size : {uiengine::Vector2i {0, 5}, uiengine::Vector2i {5, 0}, uiengine::Vector2i {0, 0}}) {
         uiengine::TextureHandle handle = 99;
         EXPECT_TRUE(ui->generate_texture(handle, nullptr, size));
@@ -69,8 +88,8 @@
     EXPECT_TRUE(near(pixel(37, 2), {0, 0, 0, 255}));
 }
 
-TEST_F(RenderInterfaceTest, ReleaseKeepsTheSharedTexturesAndFreesOthersAtTheNextStart) {
-    createUi();
+TEST_P(RenderInterfaceSampleCountTest, ReleaseKeepsTheSharedTexturesAndFreesOthersAtTheNextStart) {
+    createSampledUi();
     frame([&] {
         Quad(0, 0, 8, 8).draw(*ui, 0);
         Quad(0, 0, 8, 8).draw(*ui, 1);
@@ -103,8 +122,8 @@
     EXPECT_EQ(next, handle + 1);
 }
 
-TEST_F(RenderInterfaceTest, TransformAndTranslation) {
-    createUi();
+TEST_P(RenderInterfaceSampleCountTest, TransformAndTranslation) {
+    createSampledUi();
     const Quad quad(0, 0, 10, 10, red);
     frame([&] {
         const uiengine::Matrix4f moved = uiengine::Matrix4f::translate(30, 20);
@@ -132,8 +151,39 @@
     EXPECT_TRUE(near(pixel(45, 35), red_rgba));
 }
 
-TEST_F(RenderInterfaceTest, ScissorAppliesOnlyWhileEnabled) {
-    createUi();
+TEST_P(RenderInterfaceSampleCountTest, TransformAppliesAfterTheTranslationAndTurnsGeometry) {
+    createSampledUi();
+    // The translation comes first: x from 0 to 5 moves to 10 to 15 and is
+    // then widened to 20 to 30.
+    frame([&] {
+        const uiengine::Matrix4f wide = uiengine::Matrix4f::scale(2, 1);
+        ui->set_transform(&wide);
+        Quad(0, 0, 5, 4, red).draw(*ui, 0, {10, 8});
+    });
+    EXPECT_TRUE(near(pixel(21, 9), red_rgba));
+    EXPECT_TRUE(near(pixel(28, 10), red_rgba));
+    EXPECT_TRUE(near(pixel(12, 10), game_rgba));
+    EXPECT_TRUE(near(pixel(18, 10), game_rgba));
+
+    // A quarter turn takes x to y: the bar hangs down from (40, 10), to the
+    // left of x = 40. The next draw of the frame is plain again.
+    frame([&] {
+        const Quad bar(0, 0, 20, 4, red);
+        const uiengine::Matrix4f turned = uiengine::Matrix4f::translate(40, 10) * uiengine::Matrix4f::rotate_degrees(90);
+        ui->set_transform(&turned);
+        bar.draw(*ui);
+        ui->set_transform(nullptr);
+        bar.draw(*ui, 0, {0, 40});
+    });
+    EXPECT_TRUE(near(pixel(38, 12), red_rgba));
+    EXPECT_TRUE(near(pixel(38, 28), red_rgba));
+    EXPECT_TRUE(near(pixel(42, 20), game_rgba));
+    EXPECT_TRUE(near(pixel(55, 12), game_rgba));
+    EXPECT_TRUE(near(pixel(10, 42), red_rgba));
+}
+
+TEST_P(RenderInterfaceSampleCountTest, ScissorAppliesOnlyWhileEnabled) {
+    createSampledUi();
     const Quad everywhere(0, 0, width, height, red);
     ui->set_scissor_region(0, 0, 16, 16);
     frame([&] {
@@ -160,8 +210,40 @@
     EXPECT_TRUE(near(pixel(45, 40), game_rgba));
 }
 
-TEST_F(RenderInterfaceTest, BuffersOutgrownInAFrameKeepEarlierDraws) {
-    createUi();
+TEST_P(RenderInterfaceSampleCountTest, ScissorIsTakenPerDrawAndInWindowPixels) {
+    createSampledUi();
+    const Quad everywhere(0, 0, width, height, red);
+    frame([&] {
+        ui->enable_scissor_region(true);
+        ui->set_scissor_region(0, 0, 16, 16);
+        everywhere.draw(*ui);
+        ui->set_scissor_region(32, 16, 16, 16);
+        everywhere.draw(*ui);
+        ui->enable_scissor_region(false);
+        Quad(0, 40, width, height, {0, 255, 0, 255}).draw(*ui);
+    });
+    EXPECT_TRUE(near(pixel(8, 8), red_rgba));
+    EXPECT_TRUE(near(pixel(40, 24), red_rgba));
+    EXPECT_TRUE(near(pixel(40, 8), game_rgba));
+    EXPECT_TRUE(near(pixel(8, 24), game_rgba));
+    EXPECT_TRUE(near(pixel(4, 44), green_rgba));
+    EXPECT_TRUE(near(pixel(60, 44), green_rgba));
+
+    // A transform moves the geometry, not the region.
+    frame([&] {
+        const uiengine::Matrix4f moved = uiengine::Matrix4f::translate(20, 10);
+        ui->set_transform(&moved);
+        ui->enable_scissor_region(true);
+        ui->set_scissor_region(24, 14, 8, 8);
+        everywhere.draw(*ui);
+    });
+    EXPECT_TRUE(near(pixel(28, 18), red_rgba));
+    EXPECT_TRUE(near(pixel(22, 18), game_rgba));
+    EXPECT_TRUE(near(pixel(46, 26), game_rgba));
+}
+
+TEST_P(RenderInterfaceSampleCountTest, BuffersOutgrownInAFrameKeepEarlierDraws) {
+    createSampledUi();
     EXPECT_EQ(ui->vertices().capacity, 10240u);
     EXPECT_EQ(ui->indices().capacity, 4096u);
 
@@ -189,7 +271,7 @@
 
     // One geometry larger than the whole buffer lands at the start of a new
     // one.
-    createUi();
+    createSampledUi();
     std::vector<uiengine::Vertex> vertices;
     std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < 150; ++i) {
@@ -205,6 +287,32 @@
     EXPECT_TRUE(near(pixel(1, 1), red_rgba));
 }
 
+TEST_P(RenderInterfaceSampleCountTest, BuffersOutgrownInAFrameKeepTheDrawingState) {
+    createSampledUi();
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    uiengine::TextureHandle handle = 0;
+    ASSERT_TRUE(ui->generate_texture(handle, green, {1, 1}));
+    // 192 textured quads, moved by (2, 2), with the two left columns cut off:
+    // both buffers are replaced on the way.
+    frame([&] {
+        const uiengine::Matrix4f moved = uiengine::Matrix4f::translate(2, 2);
+        ui->set_transform(&moved);
+        ui->enable_scissor_region(true);
+        ui->set_scissor_region(8, 0, 56, 48);
+        for (int i = 0; i < 192; ++i) {
+            const float x = float(i % 16) * 4;
+            const float y = float(i / 16) * 4;
+            Quad(x, y, x + 2, y + 2).draw(*ui, handle);
+        }
+        EXPECT_EQ(ui->stale_object_count(), 2u);
+    });
+    EXPECT_TRUE(near(pixel(11, 3), green_rgba)); // the first row
+    EXPECT_TRUE(near(pixel(63, 47), green_rgba)); // the last quad
+    EXPECT_TRUE(near(pixel(8, 0), game_rgba));
+    EXPECT_TRUE(near(pixel(3, 3), game_rgba));
+    EXPECT_TRUE(near(pixel(3, 47), game_rgba));
+}
+
 TEST_F(RenderInterfaceTest, MultisampledLayerIsResolvedAndComposited) {
     test_hooks::set_ui_layer_sample_count(4);
     createUi();
@@ -228,6 +336,19 @@
     frame([&] { Quad(70, 50, 90, 70, red).draw(*ui); });
     EXPECT_TRUE(near(pixel(80, 60), red_rgba));
     EXPECT_TRUE(near(pixel(50, 30), game_rgba));
+}
+
+TEST_P(RenderInterfaceSampleCountTest, FramesFollowTheSizeOfTheTarget) {
+    createSampledUi();
+    // Smaller, larger and back: the bottom right corner stays in its place.
+    for (const auto& [w, h] : {std::pair {64u, 48u}, {40u, 30u}, {96u, 72u}, {64u, 48u}}) {
+        makeTarget(w, h);
+        const Quad corner(float(w) - 10, float(h) - 10, float(w), float(h), red);
+        frame([&] { corner.draw(*ui); });
+        EXPECT_TRUE(near(pixel(w - 2, h - 2), red_rgba)) << w << " x " << h;
+        EXPECT_TRUE(near(pixel(w - 12, h - 2), game_rgba)) << w << " x " << h;
+        EXPECT_TRUE(near(pixel(w - 2, h - 12), game_rgba)) << w << " x " << h;
+    }
 }
 
 // The single-sample blend of `source` over an opaque `destination`: colour =
@@ -236,6 +357,25 @@
     const double alpha = source.a / 255.0;
     const auto mix = [&](int from, int onto) { return int(from * alpha + onto * (1.0 - alpha) + 0.5); };
     return {mix(source.r, destination[0]), mix(source.g, destination[1]), mix(source.b, destination[2]), 255};
+}
+
+TEST_P(RenderInterfaceSampleCountTest, TextureAlphaAndVertexAlphaMultiply) {
+    createSampledUi();
+    const std::uint8_t texel[] = {255, 0, 0, 128};
+    uiengine::TextureHandle handle = 0;
+    ASSERT_TRUE(ui->generate_texture(handle, texel, {1, 1}));
+    frame([&] {
+        Quad(0, 0, 16, 16).draw(*ui, handle);
+        Quad(20, 0, 36, 16, {255, 255, 255, 128}).draw(*ui, handle);
+        Quad(40, 0, 56, 16, {255, 255, 255, 0}).draw(*ui, handle);
+        Quad(0, 20, 16, 36).draw(*ui, handle);
+        Quad(0, 20, 16, 36).draw(*ui, handle);
+    });
+    const Rgba once = over(game_rgba, {255, 0, 0, 128});
+    EXPECT_TRUE(near(pixel(8, 8), once));
+    EXPECT_TRUE(near(pixel(28, 8), over(game_rgba, {255, 0, 0, 64})));
+    EXPECT_TRUE(near(pixel(48, 8), game_rgba));
+    EXPECT_TRUE(near(pixel(8, 28), over(once, {255, 0, 0, 128})));
 }
 
 // One page drawn straight into the frame and through the multisampled layer
